The message box style test can hold up the whole suite. It gets one chance to find the box and press its key, so if the box is not there at that moment, or the key leaves it open, `Show` stays in its modal loop and the test cannot report anything. If `Show` returns without opening a box, the pending attempt can also outlive the variables it writes to. The test should instead fail within seconds, say whether no message box appeared or its key left it open, and let the remaining tests run. Existing comparisons should stay as they are.

The message box test has to act while `QtMessageBox::Show` is blocking, so it schedules a lambda with `QTimer::singleShot(0, this, ...)` and then calls `Show`. The lambda looks up `QApplication::activeModalWidget()`, copies what the box shows into a few locals, and sends the row's key with `QTest::keyClick`. When everything goes well, the key closes the box, `Show` returns, and the comparisons run. The trouble lies in what happens when one of those steps goes wrong, which is exactly when a test has to be useful.

The first weak point is that the lambda runs once. If the active modal widget is not a `QMessageBox` at that moment, the lambda returns without pressing anything, as its own comment admits, and nothing looks again. If a box is open or opens afterwards, nobody answers it and `Show` never comes back. The second is that the key may not close the box. A Yes/No box that stopped treating Esc as No would receive its one key press and stay open. In both cases the comparisons after `Show` are never reached, and the only thing left to end the run is QtTest's watchdog, which takes minutes and aborts the program along with the tests still to come.

There is also a lifetime problem. The single shot uses the test object as its context and captures the locals by reference. The present comment calls this safe because the timer writes while `Show` blocks, but that holds only if `Show` really blocks. If `Show` returned at once, `seenTitle` would still be empty, the comparison with "ORVA Update" would fail, and the function would return with the shot still pending. A later modal loop could then run it, find that loop's box, and write into variables that no longer exist.

I replace the single shot with a local repeating `QTimer` called `watcher`. It is declared after the variables it fills, so it is destroyed before them, and no tick can arrive once they are gone. Each tick looks for an active modal `QDialog`. If there is none yet, the tick does nothing and the next one looks again 10 ms later. The first time the dialog is a `QMessageBox`, the tick records its properties and presses the key, just as the single shot does.

The same timer enforces the limit. When the dialog is not a message box, or the key has already been pressed, the tick checks whether 5000 ms have passed since just before `Show`. If so, it sets `dismissed` and calls `reject()` on the dialog. I answer an unanswered box before looking at the deadline, so a very slow machine on which the box appears late still gets its key press instead of a false failure.

I choose `reject()` over `close()` because `QMessageBox` ignores a close event when it has no escape button, and a box that does not respond to Esc is one of the cases I care about. `reject()` ends the dialog's loop regardless. Another possibility is a single shot with a longer delay, but that only moves the one chance to a different moment and does nothing about a key that fails. A second timer just for the deadline would work, but it would need the same dialog lookup and the same care over lifetimes.

`answered` is set before the key is sent. QtTest accepts a key delay on its command line, and with one `keyClick` processes events while it waits, so the watcher can tick again in the middle of the key press. With the flag already set, that nested tick cannot send a second key.

After `Show` returns, two checks come ahead of the comparisons. The first requires `answered` and says that no message box was there to answer; the second requires that `dismissed` is false and says that the key left the box open. They have to come first because the value `Show` returns after a forced `reject()` means nothing, and an empty title compared with "ORVA Update" would hide the real cause.

Take style 4, which is Yes/No, with Esc. When the box behaves, both the present code and the new code get 7 back from `Show`, and the new code only adds a wait of about 10 ms. If the box ignored Esc, the present code would press it once and stay in the loop. The new code presses it once, dismisses the box on the first tick after 5000 ms, and fails at the check on `dismissed`. If `Show` returned without a box, `answered` would be false and no timer would survive the function.

One case stays with the watchdog: a `Show` that blocks without any active Qt dialog gives the watcher nothing to reject. `QtMessageBox` is meant to be a Qt dialog, so I accept that. The new branches run only when something is broken, so the existing rows, with their comparisons unchanged, pin down the normal path. To see the deadline work, it is enough to give a row a key that the box ignores for a moment and look at the message.

@@ -6,7 +6,8 @@
  * Expected positions come as twips from WindowDescription and are turned into pixels by Px at the
  * window's logical DPI. Failures of PatchWindow::SetProgress and DesktopProgramStarter::Start are
  * checked through the Number and Description of the RunError they throw, and QtMessageBox is
- * answered from a timer while its modal loop runs.
+ * answered from a timer while its modal loop runs. The same timer dismisses a box that is still
+ * open at a deadline, so that the test fails instead of holding up the ones after it.
  */
 #include "foundation/RunError.h"
 #include "shell/gui/DesktopProgramStarter.h"
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -32,6 +35,12 @@
 // Every line ends in CR LF, including the last one, so the label's text is expected to end in a
 // single '\n'.
 const std::string Description = "The patch will modify probabilities.\r\nIt will update taxonomy.\r\n";
+
+// Milliseconds between two looks for an open message box, and from the call of Show until a box
+// that its key left open is dismissed. QtTest's own limit is minutes long and ends the whole
+// program, so the deadline is far below it.
+const int BoxLookInterval = 10;
+const int BoxDeadline = 5000;
 
 // Twips to pixels at the window's logical resolution.
 int Px(const QWidget &window, int twips, bool vertical = false)
@@ -629,33 +638,56 @@
     QFETCH(QMessageBox::StandardButtons, buttons);
     QFETCH(int, answer);
 
-    // These locals are written by the timer while Show blocks and read only after it returns, so
-    // capturing them by reference stays valid.
+    // These locals are written by the watcher while Show blocks and read only after it returns.
+    // The watcher is declared after them and so is destroyed first, which keeps capturing them by
+    // reference valid even if Show returns without opening a box.
     QString seenTitle;
     QString seenText;
     QFont seenFont;
     int seenIcon = -1;
     QMessageBox::StandardButtons seenButtons;
+    bool answered = false;
+    bool dismissed = false;
+    QElapsedTimer waited;
+    QTimer watcher;
     // Answers the box once its modal loop runs, as a user would.
-    QTimer::singleShot(0, this, [&] {
-        // A zero-delay single shot runs once the box's modal loop processes events, at which point
-        // the box is the active modal widget. If no box is found, nothing is pressed.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        // With no dialog open yet, the next tick looks again.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box || answered) {
+            // reject() ends the modal loop even for a box without an escape button, which would
+            // ignore close().
+            if (waited.hasExpired(BoxDeadline)) {
+                dismissed = true;
+                dialog->reject();
+            }
+            return;
+        }
+        // Set before the key press, because with a key delay keyClick lets the watcher tick again.
+        answered = true;
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenFont = box->font();
         seenIcon = box->icon();
         seenButtons = box->standardButtons();
-        // The key press ends the modal loop, and Show returns the answer it chose.
+        // The key press should end the modal loop, and Show then returns the answer it chose. If
+        // the box stays open, a later tick dismisses it at the deadline.
         QTest::keyClick(box, Qt::Key(key));
     });
 
     PatchWindow owner;
     QtMessageBox messageBox(&owner);
-    // Show blocks in the box's modal loop until the timer presses a key.
+    // Show blocks in the box's modal loop until the watcher presses a key or dismisses the box.
+    waited.start();
+    watcher.start(BoxLookInterval);
     const int pressed = messageBox.Show("First line\r\nSecond line", "ORVA Update", style);
+
+    // Checked first, because without an answered box the values below say nothing about the cause.
+    QVERIFY2(answered, "Show opened no message box to answer");
+    QVERIFY2(!dismissed, "the key left the message box open");
 
     QCOMPARE(seenTitle, QStringLiteral("ORVA Update"));
     // The CR LF in the message reaches the box as a single '\n'.
